The batch manifest tests cover less than Batch Solve needs to follow a Slurm batch again after it was closed. A submission's script is not compared after reading, and the folder check is tried only with a job's input. Please also cover:
- a job in any of its states;
- a manifest written again with shorter content, or into a missing folder;
- a damaged file read from disk;
- array script, task list, preprocessed input, engine result or job script outside the folder;
- new manifests being empty and reusing a freed number.

Program behaviour stays as it is.

The manifest is what lets Batch Solve follow its Slurm jobs again after it has been closed. A fault in writing or reading it therefore shows up late, when the batch is picked up again and the first process is gone. The tests should catch such a fault instead, and in several places they do not look closely enough to do so.

The first place is the comparison of the submission in `roundTrip`. It checks `number`, `arrayId`, `taskList` and `outputBase`, but not `script`, although `ManifestSubmission` has that member as well. The comparison of `read.toText()` with the text of the file helps only if the script is written in the first place. If `toText` left the script out, both texts would lack it and the test would still pass. One direct `QCOMPARE` on `script` closes that hole.

The second gap is the job state. `sample` puts two jobs into the manifest, one running and one done, so a round trip of it exercises just `JobState::Running` and `JobState::Done`. The enum has seven values, and a batch can be closed while a job is in any of them. A state whose written name is not recognised on reading would make the whole manifest unreadable, because an unknown state is an error and not a default.

For the states I start from `sample` and change the state of job 0, instead of building bare jobs. Job 0 belongs to a submission and has its files, so it is a complete job whichever state it is given, and the state is the only thing that varies. The test also checks that job 1 stays `Done` and that writing the result again gives the same text. It works with `toText` and `parse` alone, because the disk plays no part in this question.

I do not assert the written words for the five other states. The header gives `waiting` and `running` as examples of the texts, but the remaining spellings would be a guess on my part. The round trip is what matters for picking a batch up again. If the state comes back as a different one, `QVERIFY2` prints the manifest text, which contains the state in question.

The third gap is writing over an existing manifest. The header says that `write` replaces the file, and a batch probably does this many times as its jobs move on. The classic fault is that a shorter text leaves the tail of the longer one behind. So `writingAgain` writes the full sample, drops the submission and the running job, and writes to the same name. The file must then be shorter and equal to `toText()`, and reading it must give one job with `submission` equal to -1.

The same test tries `write` in a folder that does not exist. The header promises a `FailureError` there, and `failureOf` turns a silent return into the text `<no failure>`, which the test rejects. I do not compare the message, because its wording probably depends on the system. I do check that `fileBytes` reports `<missing>` for that name, so the call has not created the folder and the file on its own.

The fourth gap is in `readingChecks`. It covers a missing file, a folder and a file name outside the working folder, but it does not read a file whose text is damaged. With the new lines, the file holds `Kelvane batch 1` followed by `state=done`. For that text `parse` reports `line 2: not a setting of a section: state=done`. Through `read`, the message has to contain the file name and still end with that same sentence.

I use `contains` and `endsWith` here instead of one exact string. The words that `read` puts in front of a parse error are probably the same as for a file that cannot be opened, but I have no firm ground for that. What a user needs is the file and the line, and these two checks pin down exactly that without fixing the words between them.

The fifth gap is the folder check. Today only `m.jobs[0].input` is set to `/home/ann/cases/mooring.cab`, and reading must fail with a message that ends in that path. If the check forgot `engineResult`, the present lines would not notice, since they leave that member inside the folder. With the new lines, the row `engine result` puts the same path into `engineResult` and expects `names a file outside its folder: /home/ann/cases/mooring.cab`. This matters because the header says that these files are deleted when the jobs end.

I make this a data-driven test, so that each file is a row of its own and a failure names the file concerned. The rows need a way to reach different members of the manifest, and `temporaryFiles` provides it by returning a label and a pointer for each one. The alternative is a copied block per member, which would repeat the same message six times. The existing input case becomes the row `input`, so its check is kept with the same expected message.

The pointers have a lifetime to watch. `temporaryFiles` indexes the lists of a non-const manifest, so the pointers lead into that manifest's own elements. They must not be kept across a change of the lists. The test uses one at once and then writes the manifest, which is safe. The data function stores only an index, because its own sample is gone by the time the test function runs.

I leave `outputBase` and `slurmOutput` out of the rows. The output name of a task probably follows from the base of its submission. If so, moving one could make the message quote the other, and which of the two comes first still has to be checked. The six files I do cover have no such link, so the message for each must quote exactly the path that was set.

The last place is `newManifestNames`. The header says that a new manifest is created empty and takes the first free number. The present checks see 2 and 3 after an existing 1, which an implementation that adds one to the highest number would satisfy too. When number 2 is removed while 1 and 3 remain, the first free number is 2, whereas the highest plus one would give 4. The test therefore expects the name in `first` again, and it also checks that `first` was empty after its creation. `QDir` can do the removal, so no further include is needed.

@@ -30,7 +30,7 @@
 // backslashes, one submission, a running job whose names hold quotes, a dollar sign, a backslash,
 // a real newline and carriage return, non-ASCII letters, an equals sign and brackets, and a
 // finished job that leaves most optional fields at their defaults. Every temporary file lies under
-// folder, which readingChecks relies on before it moves one outside.
+// folder, which filesOutsideFolder relies on before it moves one outside.
 BatchManifest sample(const QString& folder)
 {
     BatchManifest m;
@@ -73,6 +73,27 @@
     return m;
 }
 
+// A file name held in a manifest, and what to call it in the test output.
+struct NamedFile
+{
+    const char* what;
+    QString* name;
+};
+
+// Files of the sample's submission and running job that have to lie in the working folder. The
+// pointers lead into m, so they are good only until its lists change.
+QList<NamedFile> temporaryFiles(BatchManifest& m)
+{
+    ManifestSubmission& submission = m.submissions[0];
+    ManifestJob& running = m.jobs[0];
+    return {{"array script", &submission.script},
+            {"task list", &submission.taskList},
+            {"input", &running.input},
+            {"preprocessed input", &running.preprocessed},
+            {"engine result", &running.engineResult},
+            {"job script", &running.script}};
+}
+
 } // namespace
 
 class TestBatchManifest : public QObject
@@ -107,6 +128,7 @@
         QCOMPARE(read.submissions.size(), 1);
         QCOMPARE(read.submissions[0].number, 3);
         QCOMPARE(read.submissions[0].arrayId, QStringLiteral("4711"));
+        QCOMPARE(read.submissions[0].script, written.submissions[0].script);
         QCOMPARE(read.submissions[0].taskList, written.submissions[0].taskList);
         QCOMPARE(read.submissions[0].outputBase, written.submissions[0].outputBase);
         QCOMPARE(read.jobs.size(), 2);
@@ -135,6 +157,49 @@
         }
         // Written again, it is the same text: nothing is lost or added on the way.
         QCOMPARE(read.toText(), text);
+    }
+
+    // A batch can be closed at any moment, so a job comes back in whichever state it was left.
+    void jobStates()
+    {
+        const QList<JobState> states = {JobState::Waiting, JobState::Preprocessing, JobState::Running,
+                                        JobState::Done,    JobState::Failed,        JobState::Stopped,
+                                        JobState::Skipped};
+        for (const JobState state : states) {
+            BatchManifest written = sample(QStringLiteral("/w"));
+            written.jobs[0].job.state = state;
+            const QByteArray text = written.toText();
+            const BatchManifest read = BatchManifest::parse(text);
+            QCOMPARE(read.jobs.size(), 2);
+            QVERIFY2(read.jobs[0].job.state == state, text.constData());
+            QCOMPARE(read.jobs[1].job.state, JobState::Done);
+            QCOMPARE(read.toText(), text);
+        }
+    }
+
+    // Writing replaces the whole file: a shorter manifest leaves nothing of the longer one behind.
+    void writingAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kelvane-batch-1.txt"));
+        BatchManifest m = sample(dir.path());
+        m.write(file);
+        const QByteArray longer = fileBytes(file);
+        m.submissions.clear();
+        m.jobs.removeFirst();
+        m.write(file);
+        QVERIFY(fileBytes(file).size() < longer.size());
+        QCOMPARE(fileBytes(file), m.toText());
+        const BatchManifest read = BatchManifest::read(file);
+        QVERIFY(read.submissions.isEmpty());
+        QCOMPARE(read.jobs.size(), 1);
+        QCOMPARE(read.jobs[0].job.problem, QStringLiteral("/cases/b.cab"));
+        QCOMPARE(read.jobs[0].submission, -1);
+
+        // A manifest that cannot be written is an error, not a silent loss.
+        const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/kelvane-batch-1.txt"));
+        QVERIFY(failureOf([&] { m.write(nowhere); }) != QStringLiteral("<no failure>"));
+        QCOMPARE(fileBytes(nowhere), QByteArray("<missing>"));
     }
 
     void damagedManifests_data()
@@ -196,7 +261,7 @@
         QCOMPARE(failureOf([&text] { BatchManifest::parse(text); }), message);
     }
 
-    // Reading names the file; a manifest may not make the batch delete files outside its folder.
+    // Reading names the file, whether it cannot be read at all or holds a damaged text.
     void readingChecks()
     {
         QTemporaryDir dir;
@@ -211,15 +276,38 @@
                                 QStringLiteral(" cannot be read: ")));
 
         const QString file = dir.filePath(QStringLiteral("kelvane-batch-1.txt"));
+        // The message for a damaged text ends as parse puts it, with the line.
+        QVERIFY(writeBytes(file, "Kelvane batch 1\nstate=done\n"));
+        const QString damaged = failureOf([&] { BatchManifest::read(file); });
+        QVERIFY2(damaged.contains(file), qPrintable(damaged));
+        QVERIFY2(damaged.endsWith(QStringLiteral("line 2: not a setting of a section: state=done")),
+                 qPrintable(damaged));
+    }
+
+    void filesOutsideFolder_data()
+    {
+        QTest::addColumn<int>("index");
+        BatchManifest m = sample(QStringLiteral("/w"));
+        const QList<NamedFile> files = temporaryFiles(m);
+        for (int i = 0; i < files.size(); ++i)
+            QTest::newRow(files[i].what) << i;
+    }
+
+    // A manifest may not make the batch delete files outside its folder.
+    void filesOutsideFolder()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kelvane-batch-1.txt"));
+        const QString outside = QStringLiteral("/home/ann/cases/mooring.cab");
         BatchManifest m = sample(dir.path());
-        // write takes this manifest; only read checks that every file it names lies under its
-        // working folder, and it rejects the whole manifest naming the outside path.
-        m.jobs[0].input = QStringLiteral("/home/ann/cases/mooring.cab");
+        // write takes this manifest; only read checks where the files lie, and it rejects the whole
+        // manifest naming the outside path.
+        *temporaryFiles(m).at(index).name = outside;
         m.write(file);
         QCOMPARE(failureOf([&] { BatchManifest::read(file); }),
-                 QStringLiteral(
-                     "the batch manifest %1 names a file outside its folder: /home/ann/cases/mooring.cab")
-                     .arg(file));
+                 QStringLiteral("the batch manifest %1 names a file outside its folder: %2")
+                     .arg(file, outside));
     }
 
     // Each batch gets a manifest of its own, created new.
@@ -237,6 +325,10 @@
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("kelvane-batch-1.txt"))), QByteArray("someone's"));
         QCOMPARE(manifestsIn(dir.path()),
                  QStringList({dir.filePath(QStringLiteral("kelvane-batch-1.txt")), first, second}));
+        // A new manifest is empty, and a number that is free again is taken before a higher one.
+        QCOMPARE(fileBytes(first), QByteArray());
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("kelvane-batch-2.txt")));
+        QCOMPARE(createManifestFile(dir.path()), first);
         // A folder that does not exist makes creation throw a FailureError.
         QVERIFY(failureOf([&] { createManifestFile(dir.filePath(QStringLiteral("no-such-folder"))); }) !=
                 QStringLiteral("<no failure>"));
